The save/load dialog tests leave the comment column largely unchecked. Sorting by comment has no case of its own, and the cutting of long comments is tried only with full-width text, where the limit falls between two characters. I want coverage of sorting by comment in both directions, of that order carrying over to the next dialog, and of a comment reaching the slot its sorted row shows. A limit that falls inside a character and a comment typed for an unused slot need cases too. Mistakes there would silently mislabel a player's saves.

The comment is the one part of a slot that the player writes, and it is how they recognise a save later. The dialog shows it as the last of four columns, lets the player sort by it, and stores it in the slot file. If any of those steps picks the wrong slot or mangles the text, the player gets no error, only a list that lies. That makes the comment column worth direct cases.

The present checks around these places are thin on that point. The test for a directory with no saves looks at the second cell of each row, tries to load, and ends with the save list's size of 98. It never sorts the list, and it never types a comment for an unused row. Both are things a player can easily do on a first visit.

The long-comment test has a narrower gap. Its expected text is fifteen full-width characters, which is exactly 30 bytes in Shift-JIS. A cut that simply takes the first 30 bytes passes it as well as a cut that respects character boundaries. The documented rule is at most 30 bytes, cut at a character boundary, so the second half of that rule goes untested.

One half-width letter in front is enough to separate the two. The input "a一二三四五六七八九十一二三四五" is 1 plus 15 times 2, so 31 bytes. A plain cut at 30 would keep the first byte of the final 五 and drop its second. The correct result is "a一二三四五六七八九十一二三四", which is 29 bytes. I expect that text in the file, in the edit box and in the row's cell, because all three are places where the player may meet it.

The same text also travels by another way. When the player saves into a row, the dialog hands back a choice with the slot and the comment in Shift-JIS, and the engine stores it with the new save. I therefore type the 31-byte comment again on row 8, which is slot 9 in the unsorted list, and press Button1. The choice should name slot 9 and carry the same 29 bytes. I keep this to an unused slot, since saving over an existing one may involve a confirmation that has to be checked separately.

I also register a short comment, "短い", after the long one. The read-back helper stops at the first 0 byte, so leftover text from the longer comment would show up in the comparison if the terminator were missing. It does not prove that the whole field is padded with zeros, and I do not claim that it does.

For sorting, I choose comments whose order exposes the rules. Slots 2, 5, 9 and 12 get "beta", "Alpha", "BETA" and "gamma", and a quick save adds "Quick Save" in slot 99. A byte-wise comparison would put "BETA" before "beta" and so slot 9 before slot 2. The documented comparison ignores ASCII case and leaves equal texts in slot order, so ascending order must end with 5, 2, 9, 12, 99. Unused rows have a blank comment, which sorts before any letter, so I compare the last five rows of the 99.

A second click on the same column reverses the direction, and the commented slots come to the top. There I check rows 0, 1 and 4, which must be slots 99, 12 and 5. I leave rows 2 and 3 alone, because the two equal comments are already pinned down in ascending order and repeating them would only tie the case to a second detail.

Checking the row order alone would still miss a list that is drawn differently from how it acts. So the case also takes the list control out of the dialog's pages and checks its sort column, its direction and the "gamma" cell in row 1. Then it selects that row, expects "gamma" in the comment box, and activates it, which must choose slot 12. That ties together what the player sees and what the dialog does.

The engine keeps the chosen sort between openings, and loading and saving share it. I give this its own case: slots 3 and 7 are commented "first" and "second", the load dialog is sorted descending, and a save dialog is then made. It must begin with slots 7 and 3. Registering "third" on row 0 must change slot 7, leave slot 3 as it was and create no slot 1. Slot 1 matters because it is what row 0 means in an unsorted list, so a mix-up between row and slot would land there.

I do not check where the row stands after its comment changes. Whether the dialog moves it at once or leaves it in place until the next sort is a separate question of behaviour, and nothing in this work needs an answer to it. The file contents are the part that must be right in either case.

In the empty directory, the last three columns hold the same text on every row, so sorting by any of them must leave the slots in their initial order. I leave out the number column, because it differs from row to row and says nothing about equal texts. A comment registered on row 7 of the save list must not make a file for slot 8. Reading the comment back gives "(none)", which differs from an existing slot with an empty comment, and the row must still be marked empty.

To keep these cases short I add a few small helpers rather than drive everything through timed input lines. One method of DialogRun saves a slot and writes its comment, converted to Shift-JIS because that is what writeSlotComment takes. Others list the shown slots, fetch the list control and register a comment the way a player does. The timed form suits whole playthroughs, but here it would hide the rows behind clock values. The list helper copies the pages into a local vector first, because looping over a member of a temporary could leave dangling references.

No existing expectation is weakened. The save list is still required to have 98 rows; the dialog simply gets a name so that the test can go on using it. Each new test builds its own DialogRun, so the sort order and slot files of one should not reach another. The added standard headers cover std::string and std::vector, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/StateDump.h"
@@ -40,6 +42,30 @@
     ASSERT_TRUE(bytes);
     std::memcpy(bytes->data(), time, 19);
     ASSERT_TRUE(writeFileAtomic(slotFileName(slot), *bytes));
+}
+
+// The slots in the order the dialog shows them, from the top row down.
+std::vector<int> shownSlots(const SaveLoadDialog& dialog) {
+    std::vector<int> slots;
+    for (const SlotRow& row : dialog.rows()) slots.push_back(row.slot);
+    return slots;
+}
+
+// The list control as a port gets it to draw.
+DialogControl shownList(const SaveLoadDialog& dialog) {
+    const std::vector<DialogPage> pages = dialog.pages();
+    for (const DialogControl& control : pages[0].controls) {
+        if (control.kind == DialogControl::Kind::List) return control;
+    }
+    ADD_FAILURE() << "the dialog has no list";
+    return {};
+}
+
+// Types a comment for a row and registers it without saving the game.
+void registerComment(SaveLoadDialog& dialog, int row, const char* comment) {
+    dialog.select("List1", row);
+    dialog.change("Edit1", comment);
+    dialog.press("Button3");
 }
 
 // What a load must bring back of the moment the slot was saved.
@@ -126,6 +152,11 @@
 struct DialogRun {
     DialogRun() : game(Scripts{{"main", Story}}), run(game) { run.untilTextWait(); }
     Engine& e() { return *run.engine; }
+    // Saves the game as it stands into `slot` and gives the slot `comment` (UTF-8).
+    void save(int slot, const std::string& comment) {
+        ASSERT_TRUE(saveGame(e(), slot, true));
+        writeSlotComment(e(), slot, utf8ToSjis(comment));
+    }
     // Must stay declared before run, which is built from it: members are constructed in the order
     // of declaration and destroyed in the reverse, so the game outlives the engine that uses it.
     TestGame game;
@@ -137,6 +168,12 @@
     SaveLoadDialog load(r.e(), SaveLoadMode::Load);
     ASSERT_EQ(load.rows().size(), 99u);
     for (const SlotRow& row : load.rows()) EXPECT_EQ(row.cells[1], utf8ToSjis(" 未登録")) << row.slot;
+    // Apart from the number, unused rows all read the same, so sorting must not move them.
+    const std::vector<int> unsorted = shownSlots(load);
+    for (int column = 1; column < SaveLoadColumns; ++column) {
+        load.sort("List1", column);
+        EXPECT_EQ(shownSlots(load), unsorted) << "column " << column;
+    }
     // Both ways to confirm, the button and a double click on a row, are tried on unused rows.
     // Neither may close the dialog or leave a choice behind.
     load.press("Button1");
@@ -145,7 +182,13 @@
     EXPECT_FALSE(load.choice());
     // The save list is one row shorter because it leaves out slot 99, which belongs to the quick
     // save.
-    EXPECT_EQ(SaveLoadDialog(r.e(), SaveLoadMode::Save).rows().size(), 98u);
+    SaveLoadDialog save(r.e(), SaveLoadMode::Save);
+    ASSERT_EQ(save.rows().size(), 98u);
+    // A comment belongs to a save: registering one for an unused slot makes no file.
+    ASSERT_EQ(save.rows()[7].slot, 8);
+    registerComment(save, 7, "記録");
+    EXPECT_EQ(commentOf(8), "(none)");
+    EXPECT_EQ(save.rows()[7].state, SlotRow::State::Empty);
 }
 
 TEST(SaveLoadDialog, TheQuickSaveSlotIsListedToLoadOnlyWithItsComment) {
@@ -171,6 +214,54 @@
     EXPECT_EQ(save.rows().back().slot, 98);
 }
 
+TEST(SaveLoadDialog, SortingByCommentIgnoresCaseAndKeepsEqualCommentsInSlotOrder) {
+    DialogRun r;
+    r.save(2, "beta");
+    r.save(5, "Alpha");
+    r.save(9, "BETA");
+    r.save(12, "gamma");
+    quickSave(r.e());
+    SaveLoadDialog load(r.e(), SaveLoadMode::Load);
+    load.sort("List1", 3);
+    // The blank comment of the unused rows comes before any letter, so the saves are at the end.
+    std::vector<int> slots = shownSlots(load);
+    ASSERT_EQ(slots.size(), 99u);
+    EXPECT_EQ(std::vector<int>(slots.end() - 5, slots.end()), (std::vector<int>{5, 2, 9, 12, 99}));
+    load.sort("List1", 3);
+    slots = shownSlots(load);
+    EXPECT_EQ(slots[0], 99);
+    EXPECT_EQ(slots[1], 12);
+    EXPECT_EQ(slots[4], 5);
+    // What a port draws agrees with the rows the dialog acts on.
+    const DialogControl list = shownList(load);
+    EXPECT_EQ(list.sortColumn, 3);
+    EXPECT_TRUE(list.sortDescending);
+    ASSERT_EQ(list.cells.size(), 99u);
+    ASSERT_EQ(list.cells[1].size(), size_t(SaveLoadColumns));
+    EXPECT_EQ(list.cells[1][3], "gamma");
+    load.select("List1", 1);
+    EXPECT_EQ(load.comment(), "gamma");
+    load.activate("List1", 1);
+    ASSERT_TRUE(load.choice());
+    EXPECT_EQ(load.choice()->slot, 12);
+}
+
+TEST(SaveLoadDialog, TheSortIsKeptForTheNextDialogAndACommentGoesToTheSlotShown) {
+    DialogRun r;
+    r.save(3, "first");
+    r.save(7, "second");
+    SaveLoadDialog load(r.e(), SaveLoadMode::Load);
+    load.sort("List1", 3);
+    load.sort("List1", 3);
+    SaveLoadDialog save(r.e(), SaveLoadMode::Save);
+    ASSERT_EQ(save.rows()[0].slot, 7);
+    ASSERT_EQ(save.rows()[1].slot, 3);
+    registerComment(save, 0, "third");
+    EXPECT_EQ(commentOf(7), "third");
+    EXPECT_EQ(commentOf(3), "first");
+    EXPECT_FALSE(fileExists(slotFileName(1))) << "row 0 is slot 1 only in the unsorted list";
+}
+
 TEST(SaveLoadDialog, ACommentOfTwentyCharactersIsStoredAsFifteen) {
     DialogRun r;
     // The slot is saved first, so that there is a file for the comment to be written into.
@@ -187,6 +278,29 @@
     EXPECT_EQ(commentOf(4), "一二三四五六七八九十一二三四五");
     EXPECT_EQ(dialog.comment(), "一二三四五六七八九十一二三四五");
     EXPECT_EQ(sjisToUtf8(dialog.rows()[3].cells[3]), "一二三四五六七八九十一二三四五");
+}
+
+TEST(SaveLoadDialog, ACommentIsCutBeforeTheCharacterThatDoesNotFit) {
+    DialogRun r;
+    r.save(4, "前の記録");
+    // One half-width letter and fifteen full-width characters take 31 bytes: the limit of 30 falls
+    // inside the last character, which must go as a whole.
+    const char* const typed = "a一二三四五六七八九十一二三四五";
+    const std::string kept = "a一二三四五六七八九十一二三四";
+    SaveLoadDialog dialog(r.e(), SaveLoadMode::Save);
+    registerComment(dialog, 3, typed);
+    EXPECT_EQ(commentOf(4), kept);
+    EXPECT_EQ(dialog.comment(), kept);
+    EXPECT_EQ(sjisToUtf8(dialog.rows()[3].cells[3]), kept);
+    registerComment(dialog, 3, "短い");
+    EXPECT_EQ(commentOf(4), "短い") << "nothing of the longer comment is left behind it";
+    // A comment saved together with a new slot is cut in the same way.
+    dialog.select("List1", 8);
+    dialog.change("Edit1", typed);
+    dialog.press("Button1");
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->slot, 9);
+    EXPECT_EQ(dialog.choice()->comment, utf8ToSjis(kept));
 }
 
 TEST(SaveLoadDialog, DeletingASlotAndSavingOnTheSameRowWritesItAgain) {
